Tests that create windows which delete themselves count the deletions in a variable local to the test body. If such a test stops early at a failed assertion, or a creation that should be refused goes through, the window is still alive when that variable is gone. It is later deleted along with its host window and increments memory that no longer belongs to the counter. One failure can then corrupt the stack or crash a later test and hide its own cause. A leftover self-deleting window should be cleaned up safely within its own test, and the existing checks should stay as strict as they are.

SelfDeletingWnd holds a plain int pointer, and its destructor increments whatever that pointer refers to. The comment on its constructor explains that the counter lies outside the object because it is read after the deletion. That covers only one direction, the counter being read once the window has gone. Nothing covers the other direction, where the window is still there once the counter has gone.

Four tests declare the counter as a local, int deleted = 0, and pass its address to the windows they make. The parent of those windows, except for the orphan and the grandchild, is m_host, which is a member of the fixture. So the host lives longer than the test body, and so does any child window that the body leaves behind. The counter does not, because it ends with the body's stack frame. While every check passes, each counted window is gone before the body ends and the mismatch does no harm. It matters as soon as a check fails.

The clearest case is the test that destroys a window from its own click handler. Suppose the click no longer destroys the window. The wait for deleted > 0 then times out with deleted still at 0, and ASSERT_TRUE returns from the body. The child is still a live child of m_host, and its pointer now refers to a dead stack slot. When the host's widget is destroyed, the child follows it, PostNcDestroy deletes the object, and the destructor increments that slot. With the counter in the fixture, the same failure leaves m_deletions at 0 when the body returns, the clean-up raises it to 1, and the integer being written is still alive.

The second case needs no early return. In the failed-creation test, suppose CreateEx accepts a window although OnCreate returned -1. EXPECT_FALSE records the failure and the body continues, so the first count check sees 0 instead of 1. The orphan is still refused and brings the count to 1, then the body ends with the wrongly accepted window alive on the host. Today its later deletion writes through a dangling pointer. In the new arrangement the count goes from 1 to 2 during clean-up, which is harmless because no check reads it after that.

The view test has the same weakness, since ProbeView takes the address of the same kind of local. If the view made with -1 were accepted after all, the body would finish, destroy only the first view, and leave the second one on the host. View.h says that a view deletes itself also when Qt destroys its widget with the frame, so the late increment would happen there too. That test therefore has to use the longer-lived counter as well.

The consequence is worse than one wrong number. An increment into a dead stack frame is undefined behaviour, and by then the slot may belong to gtest or to whatever runs next. The visible result could be a crash, or a strange value in a test that has nothing wrong with it, while the real failure is a few lines further up in the output. A test binary should report the failed check and move on to the next test cleanly.

The simplest cure is to give the counter the same owner as the host, so I make it a fixture member called m_deletions. gtest builds a fresh fixture for each test, so the count starts at 0 every time without a reset. I declare it before m_host, because members are destroyed in reverse order and the integer then outlives the host even if some window goes only with the host object. The name differs from the m_deleted pointer inside the window class, so that the two are not confused.

Moving the counter alone would leave the clean-up to the host's destructor. That destructor probably takes the widget and its children down, but I would rather not rest on it. DestroyWindow in Wnd.h is documented to destroy the widget at once, unless the window's own handler asked for it, so calling it from TearDown gives a definite moment. gtest calls TearDown after the body even when a fatal assertion ended the body early, and at that point every fixture member is still alive.

One test destroys the host itself, from a right click inside a grandchild, and then checks that the host's widget is null. TearDown must cope with a host that is already gone. I ask GetSafeHwnd first and call DestroyWindow only when there is still a handle, so nothing here depends on what a second DestroyWindow would do. Probes declared as locals in a test body are destroyed before TearDown runs, so they are not affected by it.

I considered a few other ways. Deleting leftover windows by hand before each return does not work with ASSERT_TRUE, which returns by itself, and the test often cannot tell whether the pointer is still valid. Turning the assertions into expectations would let the body run on with windows in the wrong state. A shared pointer to the counter in both window classes would also be safe, but it adds ownership to something that is only a number, and the fixture already has the right lifetime.

The checks themselves stay as they are. Each expected count, 1, 2 or 3, keeps its place and is compared with m_deletions instead of the local. The lambdas given to ProcessEventsUntil already capture by reference, so inside a TEST_F body they reach the member through this. The refused window must still be gone when CreateEx returns, and the counts taken after a further turn of the event loop still catch a second deletion.

I do not add a test for the clean-up. The path matters only when another check has failed, and the behaviour it relies on, that destroying the host deletes its child windows once each, is already pinned by the test with the child and the grandchild. What does need changing is the comments. The one on the constructor should say that the counter must outlive the window, and the fixture should say why it holds the count, so that the next test with a self-deleting window does not go back to a local.

@@ -236,7 +236,9 @@
 // Counts its deletions: a window that owns itself.
 class SelfDeletingWnd : public ProbeWnd {
 public:
-    // The counter lies outside the object, because it is read after the object has been deleted.
+    // The counter lies outside the object, because it is read after the object has been deleted. It
+    // has to outlive the window too, and a test that fails may leave the window to the host. So
+    // tests pass the fixture's m_deletions and not a local variable.
     explicit SelfDeletingWnd(int* deleted) : m_deleted(deleted) {}
     ~SelfDeletingWnd() override { ++*m_deleted; }
 
@@ -249,10 +251,20 @@
     int* m_deleted;
 };
 
-// The host is a member of the fixture and so outlives the probes that a test body declares.
+// The host is a member of the fixture and so outlives the probes that a test body declares. It also
+// takes along the self-deleting windows that a failed test leaves behind.
 class ChildWndTest : public ::testing::Test {
 protected:
     void SetUp() override { m_host.Create(); }
+
+    // Runs after a failed assertion as well. Destroying the host deletes the self-deleting windows
+    // still in it, and they count that in m_deletions, which is still alive here.
+    void TearDown() override
+    {
+        // A test may have destroyed the host itself.
+        if (m_host.GetSafeHwnd())
+            m_host.DestroyWindow();
+    }
 
     // A visible child at kChildRect whose first paints are done.
     void CreateShown(ProbeWnd& child)
@@ -269,6 +281,9 @@
         child.m_log.clear();
     }
 
+    // How many self-deleting windows have been deleted in this test. Declared before the host, so
+    // that it outlives the host and every window in it.
+    int m_deletions = 0;
     HostWnd m_host;
 };
 
@@ -377,18 +392,17 @@
 
 TEST_F(ChildWndTest, AFailedCreationReleasesASelfDeletingWindowOnce)
 {
-    int deleted = 0;
-    auto* refused = new SelfDeletingWnd(&deleted);
+    auto* refused = new SelfDeletingWnd(&m_deletions);
     refused->m_createResult = -1;
     EXPECT_FALSE(refused->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, kChildRect, &m_host, 1));
     // The object is already deleted when CreateEx returns, so the pointer must not be used after a
     // failure.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_deletions, 1);
 
     // Without a parent no window is made; the object goes all the same.
-    auto* orphan = new SelfDeletingWnd(&deleted);
+    auto* orphan = new SelfDeletingWnd(&m_deletions);
     EXPECT_FALSE(orphan->CreateEx(0, nullptr, "", WS_CHILD, kChildRect, nullptr, 1));
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(m_deletions, 2);
 
     ProbeWnd member;
     member.m_createResult = -1;
@@ -400,7 +414,7 @@
     EXPECT_EQ(member.GetWidget(), nullptr);
     ProcessEventsFor(std::chrono::milliseconds(20));
     // Asked again after the event loop has turned, so that a second, late deletion would show.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(m_deletions, 2);
 }
 
 TEST_F(ChildWndTest, PaintsIntoItsWidgetAfterTheErase)
@@ -740,8 +754,7 @@
 
 TEST_F(ChildWndTest, AWindowDestroyedInItsOwnHandlerIsDeletedOnce)
 {
-    int deleted = 0;
-    auto* child = new SelfDeletingWnd(&deleted);
+    auto* child = new SelfDeletingWnd(&m_deletions);
     ASSERT_TRUE(child->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, kChildRect, &m_host, 1));
     child->m_destroyOnClick = true;
     // Handle and widget are taken beforehand, since the click deletes the object they would be
@@ -752,14 +765,14 @@
     QTimer::singleShot(0, [widget] {
         SendMouse(widget, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return deleted > 0; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_deletions > 0; }));
     EXPECT_FALSE(IsWindow(hwnd));
     // The widget goes once its event has returned.
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_host.GetWidget()->findChildren<QWidget*>().isEmpty(); }));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_deletions, 1);
 
     // A key passed on to the parent after the window is gone.
-    auto* focused = new SelfDeletingWnd(&deleted);
+    auto* focused = new SelfDeletingWnd(&m_deletions);
     ASSERT_TRUE(focused->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, kChildRect, &m_host, 2));
     focused->m_destroyOnKey = true;
     // Both flags together: the key is left to the parent and the window is destroyed in the same
@@ -769,25 +782,24 @@
     focused->SetFocus();
     ASSERT_TRUE(ProcessEventsUntil([&] { return CWnd::GetFocus() == focused; }));
     QTimer::singleShot(0, [] { SendKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return deleted == 2; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_deletions == 2; }));
 
     // And one gone while its painter is open.
-    auto* painted = new SelfDeletingWnd(&deleted);
+    auto* painted = new SelfDeletingWnd(&m_deletions);
     ASSERT_TRUE(painted->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, kChildRect, &m_host, 3));
     // Set in time although the window is already visible, because the first paint waits for the
     // event loop.
     painted->m_destroyOnPaint = true;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return deleted == 3; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_deletions == 3; }));
     ProcessEventsFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(m_deletions, 3);
 }
 
 TEST_F(ChildWndTest, DestroyingTheParentDestroysItsChildWindowsAfterIt)
 {
-    int deleted = 0;
-    auto* child = new SelfDeletingWnd(&deleted);
+    auto* child = new SelfDeletingWnd(&m_deletions);
     ASSERT_TRUE(child->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, kChildRect, &m_host, 1));
-    auto* grandChild = new SelfDeletingWnd(&deleted);
+    auto* grandChild = new SelfDeletingWnd(&m_deletions);
     ASSERT_TRUE(grandChild->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, child, 2));
 
     // Even from the handler of a window inside it.
@@ -797,10 +809,10 @@
     EXPECT_EQ(m_host.m_destroyed, 1);
     // Child and grandchild are both gone before the click returns; the check after the event loop
     // makes sure that neither is deleted again.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(m_deletions, 2);
     EXPECT_EQ(m_host.GetWidget(), nullptr);
     ProcessEventsFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(m_deletions, 2);
 }
 
 TEST_F(ChildWndTest, CaptureHoldsTheMouseUntilReleased)
@@ -847,25 +859,24 @@
 
 TEST_F(ChildWndTest, AViewIsCreatedAndSizedAsAChildWindowAndGoesWhenRefused)
 {
-    int deleted = 0;
     CCreateContext context;
-    auto* view = new ProbeView(&deleted, 0);
+    auto* view = new ProbeView(&m_deletions, 0);
     ASSERT_TRUE(view->Create(&m_host, 7, &context));
     EXPECT_EQ(view->m_log, (std::vector<std::string>{"create", "size"}));
     EXPECT_EQ(view->m_createParams, &context);
     EXPECT_EQ(view->GetDlgCtrlID(), 7u);
     EXPECT_EQ(context.m_pLastView, view);
 
-    auto* refused = new ProbeView(&deleted, -1);
+    auto* refused = new ProbeView(&m_deletions, -1);
     // The refused view is already deleted when Create returns; only the counter may be asked about
     // it.
     EXPECT_FALSE(refused->Create(&m_host, 8, &context));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_deletions, 1);
     // A refused view does not take the place of the last view, so the context never points to a
     // deleted one here.
     EXPECT_EQ(context.m_pLastView, view);
 
     // Destroying the window also deletes the view, so no delete follows.
     view->DestroyWindow();
-    EXPECT_EQ(deleted, 2);
-}
+    EXPECT_EQ(m_deletions, 2);
+}
